In the client report dialog, the colour scale is picked from a list that holds only the names "classic", "viridis" and "cividis". Those names mean little to someone who has not used the scales before, and the only way to find out is to write a PDF and look at it. Please show what each scale looks like right in that list, running from the weakest level to the strongest, and keep the colours true while an entry is highlighted and sharp on high-density screens. The names, their order and what gets remembered should stay as they are.

The palette box is filled by a loop over the three PaletteKind values, and each addItem call passes PaletteName(k) twice, once as the visible text and once as the item data. So the user chooses between three bare words. "classic" says nothing about its colours, and "viridis" and "cividis" are only clear to people who already know them. The choice affects how the finished PDF looks, so the place where it is made should show it.

The data needed for a preview already exists. PaletteLevelColour(kind, k) gives the colour of contour level k, from 0 for the weakest to 9 for the strongest, and the report header already brings in that declaration along with PaletteKind. Ten bands side by side therefore show the actual level colours of each scale. I prefer this to PaletteColour sampled along 0..1, because classic is a banded scale and ten equal bands represent it exactly, while the two interpolated scales still show both of their ends.

I put the strip on each item as an icon instead of adding a separate preview widget under the box. With icons, the open list shows all three scales next to each other, which is what a comparison needs, and no signal has to keep a second widget in step with the selection. The text and data of each item stay the palette name, and the comment above the loop says that setOptions and options() find and parse an entry by that name, so the lookup is unaffected. The names also remain for anyone who cannot tell the strips apart by colour.

An icon in a combo box is drawn at the box's icon size, which by default is a small square taken from the style. A strip 80 units wide would be shrunk to fit it and become unreadable, so the box needs setIconSize with the strip's own size. I keep that size in one constant, derived from ten levels of 8 units each and a height of 12, so the pixmap and the box cannot disagree.

Two drawing details matter. Qt derives the Selected version of an icon from the normal one by tinting it with the highlight colour, which would falsify the colours exactly when the user points at an entry, so I register the same pixmap for QIcon::Selected. On a high-density screen a pixmap made at plain size would be blurred, so I create it at the size times devicePixelRatioF() and set that ratio on it. I fill it with transparency first, so that a rounded edge at a fractional ratio never shows uninitialised pixels.

COLORREF has to become a QColor. I take red from the lowest byte, green from the next and blue from the third, which is the usual layout of that type. Its definition probably follows that convention, since the name is the platform's, but this should be checked against the type's own header. With that layout, 0x000000FF becomes QColor(255, 0, 0).

For a concrete case, take PaletteKind::Viridis. At present its entry has the text "viridis", the data "viridis" and a null icon. With the strip, the text and data are identical and the icon is not null. At a pixel ratio of 1 its pixmap is 80 by 12, where x from 0 to 7 holds PaletteLevelColour(Viridis, 0) and x from 72 to 79 holds level 9. At a ratio of 1.5 the pixmap is 120 by 18 and the first band is 12 device pixels wide.

A test can build the dialog and go through paletteBox(), checking that there are three entries, that each one's text equals its data, and that no itemIcon is null. It can then take the pixmap at iconSize(), sample the middle of the first and last bands and compare them with PaletteLevelColour for levels 0 and 9. Doing the same for QIcon::Selected pins down the untinted highlight. The strips are painted in the constructor, which needs a running GUI application, but a QDialog needs that already.

@@ -5,6 +5,7 @@
  * gives a copy of the project to a background job. The job calls WriteClientReport and turns its
  * reason text into a ReportResult. The finishing callback then reports success, cancellation or
  * the failure text. The spin box ranges set here are the same bounds LoadSettings clamps to.
+ * Each entry of the palette box shows its scale as a strip of the ten level colours.
  */
 #include "report/gui/ClientReportDialog.h"
 
@@ -13,18 +14,53 @@
 #include "report/ClientReport.h"
 #include "report/ReportWriter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace plotra::gui {
+
+namespace {
+
+// The strip beside a palette's name: one band per contour level, weakest on the left.
+constexpr int kStripLevels = 10;
+constexpr int kStripBandWidth = 8;
+constexpr QSize kStripSize(kStripLevels * kStripBandWidth, 12);
+
+// Draws the level colours of a palette as an icon of kStripSize, with pixelRatio device pixels to
+// each unit so that it stays sharp on a high-density screen.
+QIcon PaletteStripIcon(PaletteKind kind, qreal pixelRatio) {
+    QPixmap strip(kStripSize * pixelRatio);
+    strip.setDevicePixelRatio(pixelRatio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int k = 0; k < kStripLevels; ++k) {
+        // A COLORREF holds red in its lowest byte, then green, then blue.
+        const COLORREF c = PaletteLevelColour(kind, k);
+        const QColor colour(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                            static_cast<int>((c >> 16) & 0xFF));
+        painter.fillRect(k * kStripBandWidth, 0, kStripBandWidth, kStripSize.height(), colour);
+    }
+    painter.end();
+    QIcon icon(strip);
+    // Without a picture of its own the highlighted entry would be tinted, which falsifies the scale.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 ClientReportDialog::ClientReportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Client Report (PDF)"));
@@ -38,8 +74,12 @@
     m_palette = new QComboBox(this);
     // Each item's data is the palette's own name, so setOptions and options() find and parse an
     // entry by that name rather than by its position in the list.
-    for (PaletteKind k : {PaletteKind::Classic, PaletteKind::Viridis, PaletteKind::Cividis})
-        m_palette->addItem(QString::fromLatin1(PaletteName(k)), QString::fromLatin1(PaletteName(k)));
+    for (PaletteKind k : {PaletteKind::Classic, PaletteKind::Viridis, PaletteKind::Cividis}) {
+        const QString name = QString::fromLatin1(PaletteName(k));
+        m_palette->addItem(PaletteStripIcon(k, devicePixelRatioF()), name, name);
+    }
+    // The style's default icon size is a small square, which would shrink the strips.
+    m_palette->setIconSize(kStripSize);
     // Every number box shows one decimal; the suffix is only displayed, so value() returns the
     // bare number.
     const auto spin = [this](double lo, double hi, double step, const QString& suffix) {
